The options dialog tests claim more than they check. After OK on an untouched dialog, after a damaged key, after a few edits, and after Default, they compare only a handful of the nineteen option values. A wrong close choice, event colour or message switch could pass unnoticed. In those four cases we want the complete set of values checked, with a failure that says which values are wrong. The sample settings that the Default case starts from should also be confirmed to differ from the defaults in all nineteen values. The existing checks stay, and the dialog itself does not change.

The test of an untouched dialog builds an OptionSettings called expected, presses OK, reads the settings back and then compares three fields: displaySplash, logFileName and thrdPri. Its own comment admits that only the fields that differ most plainly are compared. The damaged-key test does much the same with skipClr, logFileName and thrdPri. The Default test looks at a few fields before OK and at displaySplash, minimized and logFileName after it.

The cause is practical. OptionSettings is a plain struct with no equality operator, so QCOMPARE cannot take two of them, and nineteen comparisons written out in each test would be tedious. The tests therefore sample a few fields. The sample misses faults that are easy to introduce in a dialog like this, such as a control wired to the wrong field or a field forgotten when the controls are filled.

Take an untouched dialog whose OK wrongly stores whenClose as 2, although its default is 0. Under the present lines the three comparisons of displaySplash, logFileName and thrdPri all hold, so the faulty value passes through them. With a full comparison the result is the text "WhenClose", which is not empty, and the test fails with that name in its output. Likewise, if Default left errorMsg at false while its default is true, the present checks on reset and written would still pass, whereas the full comparison would give "ErrorMsg".

I want one helper in the test file's anonymous namespace that takes two OptionSettings and returns the names of the values in which they differ, separated by blanks. I prefer a QString to a bool because QCOMPARE against an empty QString prints the actual text on failure, so the names appear without further work. A bool would only say that something is wrong. A QStringList would also work, but QCOMPARE on lists of different length may report little more than the sizes, depending on the Qt version. The names come from the option table through Option(id).name, so they are the names under which the settings file stores the values.

Adding an equality operator to OptionSettings is the obvious alternative, but it would mean changing a production header for the sake of a test, and it would still not name the faulty field. Comparing the file's bytes suits a case where the same values are written back, but it cannot express the cases here. There the expected values are a default set, a set with one value replaced, or a set with several deliberate changes, and values() reads from the controls without touching a file.

A handwritten list of fields can fall behind the struct. If somebody adds a twentieth option, the helper would silently ignore it, and the tests would be back to claiming more than they check. A static_assert that kOptionValues holds 19 entries guards against that: the build stops at the helper, and whoever adds the option has to extend it there.

The expected values need care in each case. For the untouched dialog, expected already has the splash turned on, because the start-up shows it when no options key exists, so both what was shown and what OK stored are compared with that. For the damaged key, expected is the stored set with skipClr at its default. I compare it with shown before OK and with ReadOptionSettings() after OK, since showing a value correctly and writing it back correctly are separate steps.

In the round-trip test, the second dialog has its log file name, priority button and play-sound box changed. The expected result is therefore stored with logFileName set to other.log, thrdPri set to 0, playSound set to false and soundFile emptied, because no sound file is kept without "Play sound". The present check there looks only at errorClr as the sample of an untouched value. An empty soundFile read from the file may or may not be a null QString, but the two compare equal, so that distinction cannot cause a false failure.

For Default, the expected set is simply OptionSettings(), whose members carry the dialog's own defaults, including the splash turned off. This check means something only if the dialog starts with every value away from its default. A value already at its default would look as if it had been reset even when Default ignores it. I therefore also check that allChanged() and OptionSettings() differ in as many names as the option table has entries. That check exercises the helper on each of its fields too, so a field left out of it would show up as a missing name.

The existing single-field comparisons all stay. They spell out concrete values such as Tarnwick.log and priority 1, which a comparison against OptionSettings() alone would not pin down if the defaults in the table changed. The comment about comparing only the plainest fields becomes false, so it has to be replaced. Nothing in the dialog or the settings code needs to change: the header documents that Default restores the dialog defaults and that an unreadable value keeps its default, and the fuller checks expect just that.

@@ -70,6 +70,38 @@
     return v;
 }
 
+// The names of the values in which the two differ, separated by blanks; empty when all nineteen
+// agree. Compared with an empty text, a failing check prints which values are wrong.
+QString differences(const OptionSettings& actual, const OptionSettings& expected)
+{
+    static_assert(std::size(kOptionValues) == 19, "differences() must compare every value");
+    QStringList names;
+    const auto compare = [&names](OptionId id, const auto& a, const auto& b) {
+        if (a != b)
+            names << Option(id).name.toString();
+    };
+    compare(OptionId::Minimized, actual.minimized, expected.minimized);
+    compare(OptionId::HideTray, actual.hideTray, expected.hideTray);
+    compare(OptionId::DisplaySplash, actual.displaySplash, expected.displaySplash);
+    compare(OptionId::WhenClose, actual.whenClose, expected.whenClose);
+    compare(OptionId::LogFileName, actual.logFileName, expected.logFileName);
+    compare(OptionId::MaxLogFileSize, actual.maxLogFileSize, expected.maxLogFileSize);
+    compare(OptionId::StartFilshMsg, actual.startFilshMsg, expected.startFilshMsg);
+    compare(OptionId::CopyMsg, actual.copyMsg, expected.copyMsg);
+    compare(OptionId::SkipMsg, actual.skipMsg, expected.skipMsg);
+    compare(OptionId::ErrorMsg, actual.errorMsg, expected.errorMsg);
+    compare(OptionId::StartFilshClr, actual.startFilshClr, expected.startFilshClr);
+    compare(OptionId::CopyClr, actual.copyClr, expected.copyClr);
+    compare(OptionId::SkipClr, actual.skipClr, expected.skipClr);
+    compare(OptionId::ErrorClr, actual.errorClr, expected.errorClr);
+    compare(OptionId::ShowDlg, actual.showDlg, expected.showDlg);
+    compare(OptionId::ShowBullons, actual.showBullons, expected.showBullons);
+    compare(OptionId::PlaySound, actual.playSound, expected.playSound);
+    compare(OptionId::SoundFile, actual.soundFile, expected.soundFile);
+    compare(OptionId::ThrdPRI, actual.thrdPri, expected.thrdPri);
+    return names.join(u' ');
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -159,8 +191,10 @@
     d->accept();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(ReadDisplaySplash(), true);
-    // Only the fields that differ most plainly are compared against the expected defaults.
+    // All nineteen values are as expected, both as shown before OK and as OK stored them.
     const OptionSettings stored = ReadOptionSettings();
+    QCOMPARE(differences(shown, expected), QString());
+    QCOMPARE(differences(stored, expected), QString());
     QCOMPARE(stored.displaySplash, expected.displaySplash);
     QCOMPARE(stored.logFileName, expected.logFileName);
     QCOMPARE(stored.thrdPri, expected.thrdPri);
@@ -203,11 +237,14 @@
     QCOMPARE(shown.skipClr, expected.skipClr);
     QCOMPARE(shown.logFileName, expected.logFileName);
     QCOMPARE(shown.thrdPri, expected.thrdPri);
+    // No other value suffers from the missing one.
+    QCOMPARE(differences(shown, expected), QString());
     // OK writes a whole key again: every reader works from then on.
     d->accept();
     QCOMPARE(d->result(), int(QDialog::Accepted));
     // Both the options reader and the runner's reader must succeed on the key that OK rewrote.
     QCOMPARE(ReadOptionSettings().skipClr, expected.skipClr);
+    QCOMPARE(differences(ReadOptionSettings(), expected), QString());
     QCOMPARE(ReadRunnerSettings().logFileName, expected.logFileName);
 }
 
@@ -245,6 +282,13 @@
     QCOMPARE(written.soundFile, QString());
     // Values the user did not touch are written unchanged.
     QCOMPARE(written.errorClr, stored.errorClr);
+    // The edits above and the dropped sound file are the whole difference.
+    OptionSettings expected = stored;
+    expected.logFileName = u"other.log"_s;
+    expected.thrdPri = 0;
+    expected.playSound = false;
+    expected.soundFile.clear();
+    QCOMPARE(differences(written, expected), QString());
 }
 
 void TestTfrmOption::defaultResetsOnlyWhenChecked()
@@ -262,6 +306,11 @@
     QCOMPARE(reset.displaySplash, false);
     QCOMPARE(reset.thrdPri, 1);
     QCOMPARE(reset.skipClr, 0);
+    // The dialog opened with every value away from its default, so a value that Default forgets
+    // cannot pass as reset.
+    QCOMPARE(differences(allChanged(), OptionSettings()).split(u' ').size(),
+             qsizetype(std::size(kOptionValues)));
+    QCOMPARE(differences(reset, OptionSettings()), QString());
     // Unchecking changes nothing; Cancel writes nothing.
     child<QLineEdit>(d.get(), "edtLogFileName")->setText(u"kept.log"_s);
     // Unticking Default does not bring back the old values; the user's own edit stays.
@@ -279,6 +328,7 @@
     QCOMPARE(written.displaySplash, false);
     QCOMPARE(written.minimized, false);
     QCOMPARE(written.logFileName, u"Tarnwick.log"_s);
+    QCOMPARE(differences(written, OptionSettings()), QString());
 }
 
 void TestTfrmOption::okChecks_data()
